The test that starts `quillory` without a display covers only an environment that names no Qt platform. Also cover a user whose environment names xcb, who should get the same one-line message, and check that xcb counts as usable when an X11 display is set.

The process test builds its environment from the system one and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The program is therefore started only with no platform named. A session that exports `QT_QPA_PLATFORM=xcb` but has no display is a different start: a platform is named, yet it cannot work. The table for `hasDisplay()` expects false for that combination, but this says nothing about whether the started program acts on that answer before Qt tries to load the xcb plugin.

I make the process test data-driven instead of writing a second test, because the way the program is started and what is expected of it should be identical in both cases. A `platform` column carries the one difference. The removal loop stays as it is, so a value inherited from the machine running the tests cannot leak into a row, and the row's own platform is inserted afterwards. The comment above the environment has to mention this, since `QT_QPA_PLATFORM` is now absent from the child process only for the row without a platform. I insert the variable only when the text is not empty, because a variable set to an empty string is not the same as an unset one.

For the row `no platform named`, the child sees none of the three variables, exactly as today. For the row `xcb`, it sees `QT_QPA_PLATFORM=xcb` and neither display variable, whereas the present lines would drop xcb even if the test runner had set it. This second row passes if `GuiProgram::main` consults `hasDisplay()` before creating its application, which it probably does, given what the header promises for `hasDisplay()`.

The `hasDisplay()` table also needs the counterpart. Its xcb row has no display and expects false, so an implementation that rejected xcb outright would satisfy that row. With `DISPLAY` set to `:5` and the platform set to `xcb`, the expected answer is true, which follows from the existing comment that xcb needs an X11 display. Together the two xcb rows pin down that the display decides the answer, not the platform name.

@@ -12,12 +12,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void withoutADisplayItSaysSoInOneLine_data() {
+        QTest::addColumn<QString>("platform");
+        QTest::addRow("no platform named") << QString();
+        // Qt would try to load this plugin and abort, so the program has to speak up first.
+        QTest::addRow("xcb") << u"xcb"_s;
+    }
     void withoutADisplayItSaysSoInOneLine() {
+        QFETCH(QString, platform);
         // Starts from the full environment, so the program still finds its libraries, and takes
-        // out just the three variables that hasDisplay() is tested with below.
+        // out just the three variables that hasDisplay() is tested with below. A row that names a
+        // platform then puts its own one in.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const QString& name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
             environment.remove(name);
+        // Left unset for an empty text: an empty variable is not the same as a missing one.
+        if (!platform.isEmpty())
+            environment.insert(u"QT_QPA_PLATFORM"_s, platform);
         QProcess program;
         program.setProcessEnvironment(environment);
         // The test runner has to set QUILLORY_BINARY. When it is missing the path is empty,
@@ -48,6 +59,8 @@
         // Naming a platform is not enough by itself: xcb needs an X11 display, offscreen needs
         // none.
         QTest::addRow("xcb without a display") << QString() << QString() << u"xcb"_s << false;
+        // The display decides, not the name: the same platform is fine once it has one.
+        QTest::addRow("xcb with a display") << u":5"_s << QString() << u"xcb"_s << true;
     }
     void hasDisplay() {
         QFETCH(QString, display);
